`nativeGetCountryCode` is meant to tell the game which country the device is in, but it returns whatever region the current locale carries. A region can also be a three-digit area code, so a device set to `es_419` reports "419", which is no country at all. In that case the game should get a two-letter country: one taken from the device's preferred languages, favouring an entry in the locale's own language, or "US" when none of them has a country. Locales with a two-letter region, and locales with no region, must keep their present answers.

`nativeGetCountryCode` is a single expression today. It takes the current locale, asks for its `countryCode()`, and falls back to "US" through `value_or`. That fallback covers one situation, a locale identifier with no region. Any region that is present goes to the game as it stands.

The cause of the problem is in what `countryCode()` may contain. `NSLocale` describes a region as either two upper-case letters or three digits, and its `countryCode()` returns the region without saying which form it has. The two-letter form is a country, such as "FR". The three-digit form is an area code: 419 is Latin America, 150 is Europe and 001 is the whole world. These are ordinary locale settings, so a device can have one without anything being misconfigured.

Take a device whose current locale is `es_419`. Under the present lines `countryCode()` holds "419", `value_or` sees a value, and the function returns "419". The bridge passes that result straight back to the game. Whatever the game does with it, probably a lookup or a field in a request, a function with this name promises a country and delivers a number.

The smallest repair would treat three digits as a missing region and return "US". That gives a well-formed answer, but often a poor one. A device set to Latin American Spanish is about the least suitable place to assume the United States, and the system usually knows more. `NSLocale::preferredLanguages()` gives the device's languages, most preferred first, and an entry such as `es-MX` names a country. I want to consult that list before falling back to the default.

Order alone is not quite enough when choosing from that list. Suppose the locale is `es_419` and the languages are `es-419`, `en-US` and `es-MX`. The first entry with a country is `en-US`, yet `es-MX` shares the locale's language and is the closer hint to where the device is. So `countryFromPreferredLanguages` takes the locale's language code and returns at once when it reaches an entry in that language with a country. Meanwhile it remembers the first country found under any other language, and returns that one only if the loop ends without a match.

With those inputs the new function returns "MX". The first entry is skipped because its region is "419", the second is remembered as "US", and the third matches "es" and ends the search. If the list were `es-419` and `pt-BR`, no Spanish entry would have a country, so the remembered "BR" would be the answer. If the list held only `es-419`, the search would find nothing and the result would be "US".

I considered translating the area code itself into a country, for instance by mapping 419 to one Latin American country. That needs a table and an arbitrary choice for each area, and the choice would be wrong for most devices in it. The language list is the user's own setting, so a guess drawn from it has at least some evidence behind it. It is still a guess, and the comment above the helper should say that the list points to a country, not that it proves one.

The test for a country can be simple. Since `NSLocale` describes only two shapes of region, two letters or three digits, the length tells them apart. `isCountryCode` compares the size with `kCountryCodeLength`, which is 2. Checking each character as well would repeat work that the locale parser already promises to do, since it leaves out malformed parts.

For each preferred language I build an `NSLocale` from the identifier and ask it for `countryCode()` and `languageCode()`. `componentsFromLocaleIdentifier` would also work, but it returns a map and would need two key lookups with their own handling of missing entries. Using the same two accessors for the current locale and for the list entries also means that both language codes are read in the same way before they are compared. The identifiers may use a hyphen or an underscore, and the parser is described as accepting both.

A locale with no region, such as `en`, returns "US" today, and I keep that as an explicit early return. One could argue that it should search the languages too. But that answer is already a valid country code, and callers may rely on it, whereas "419" is an answer nobody can use as a country. Limiting the search to area codes keeps the change in results to the case that is actually wrong.

The common path stays cheap and unchanged in outcome. For `fr_FR` the region is "FR", `isCountryCode` accepts it, and the function returns it without looking at the preferred languages. An empty language list needs no special handling either, because the loop then does nothing and the empty optional becomes the default through `value_or`.

The default now applies in two places, so "US" becomes the constant `kDefaultCountryCode` next to the other constants in the anonymous namespace. The helpers go there as well, since they serve only this function and nothing outside needs them. They hold no state, so the statement in the namespace comment that no state is kept here stays true. What does need adjusting is the sentence saying that the locale goes straight to a system framework, because the country code now involves a decision made here. I also include `<cstddef>`, `<optional>` and `<string>` for the types that the new code names.

The signature of `nativeGetCountryCode` does not change, so the bridge that returns its result needs no attention. The one difference a caller can notice is that a three-digit region is replaced by a two-letter code. If some part of the game had learned to handle "419" specially, that branch would stop being reached. I think this is unlikely, but it is worth a quick check on the game side.

Tests should pin down each outcome with the locale and the language list both set explicitly. A two-letter region is returned even when the languages name another country, and a locale without a region gives "US" even when the languages name a country. An area code should be tried with a matching-language entry placed after a different one, with only a different-language country, and with no country in the list at all. The first of those area-code cases matters most, because a search that merely took the first country would pass the other two.

@@ -12,18 +12,61 @@
 #include "oskit/uikit/UIApplication.h"
 #include "oskit/uikit/UILocalNotification.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace
 {
 // Carries the game's requests to whatever fulfils them: ads go to the ad object, sharing, mail and
 // login to the sharing object, and analytics events to the root view controller, while
-// notifications, review prompts, consent and the locale go straight to system frameworks. Nearly
-// every function is one forwarding call, and no state is kept here. Where a function looks up the
+// notifications, review prompts and consent go straight to system frameworks. The country code is
+// worked out here from the device's locale and preferred languages. Nearly every other function is
+// one forwarding call, and no state is kept here. Where a function looks up the
 // application or the root view controller itself, it logs and gives up when there is none, so an
 // early request is dropped, not queued.
 const char* const kDailyRewardsId = "daily-rewards";
 const char* const kDailyRewardsText = "Your daily rewards are available! Come claim them now!";
 // The notification fires this long after the moment the game asked for.
 constexpr int kNotificationSlack = 2;
+// The country reported when the device's settings name none.
+const char* const kDefaultCountryCode = "US";
+// A country's region code has two letters ("MX"); the other form a region takes is the three digits
+// of a wider area ("419" for Latin America, "001" for the world).
+constexpr std::size_t kCountryCodeLength = 2;
+
+// Whether a locale's region is a country and not a wider area.
+bool isCountryCode(const std::string& region)
+{
+    return region.size() == kCountryCodeLength;
+}
+
+// The country that the device's preferred languages point to: that of the first entry in the given
+// language that has one, else that of the first entry in any other language; none when no entry
+// has a country.
+std::optional<std::string> countryFromPreferredLanguages(const std::string& languageCode)
+{
+    std::optional<std::string> otherLanguageCountry;
+    for (const std::string& identifier : oskit::NSLocale::preferredLanguages())
+    {
+        const oskit::NSLocale preferred(identifier);
+        const std::optional<std::string> region = preferred.countryCode();
+        if (!region || !isCountryCode(*region))
+        {
+            continue;
+        }
+        if (preferred.languageCode() == languageCode)
+        {
+            return region;
+        }
+        // Kept in case no later entry is in the given language.
+        if (!otherLanguageCountry)
+        {
+            otherLanguageCountry = region;
+        }
+    }
+    return otherLanguageCountry;
+}
 } // namespace
 
 void nativeShowRewardVideo(const std::string& placement)
@@ -110,9 +153,23 @@
     return RootViewController::getUTCFormateDate(kite::getTimeInSeconds());
 }
 
+// Always a country, never the number of a wider area: with the locale "es_419" and the preferred
+// languages "es-419", "en-US" and "es-MX", the answer is "MX".
 std::string nativeGetCountryCode()
 {
-    return oskit::NSLocale::currentLocale().countryCode().value_or("US");
+    const oskit::NSLocale locale = oskit::NSLocale::currentLocale();
+    const std::optional<std::string> region = locale.countryCode();
+    if (!region)
+    {
+        // A locale without a region gets the default, whatever the preferred languages say.
+        return kDefaultCountryCode;
+    }
+    if (isCountryCode(*region))
+    {
+        return *region;
+    }
+    // The region spans many countries, so the preferred languages have to narrow it down.
+    return countryFromPreferredLanguages(locale.languageCode()).value_or(kDefaultCountryCode);
 }
 
 void nativeSendHelpMail(const std::string& account)
